The headless tests never ask a run for its injected fault or its summary, although `RunOptions` offers both as `faultDecimal` and `summary`. If either broke, these tests would still pass, and whoever relies on them would be misled about a machine error. Please cover both with real runs. A fault in a checked decimal must be reported as differing digits, with the earlier digit file kept and the wrong digits set aside. A fault just past the checked decimals of Noxel-2M must still pass. The summary should also be checked for a good run and for runs stopped by an error.

`RunReported` is the helper that turns a headless run into something a test can inspect. It fills a `RunOptions` with `choice`, `json` and `version`, runs `RunHeadless` on two temporary files and returns the status and both texts. `RunOptions` has two more fields that matter to callers other than a terminal: `faultDecimal`, which changes one decimal before the check, and `summary`, which receives how the run ended. The helper sets neither, so a test that goes through it cannot see them.

That is a real gap, because both fields exist to be trusted by someone else. The fault is how the stability test shows what a machine error looks like, and the summary feeds a report made elsewhere. If the fault landed one decimal off, or the summary kept its defaults after a good run, the status and the two streams of an ordinary run would look exactly as they do now.

I extend the helper and leave its present callers alone. `Report` gains a `summary` member at its end, and `RunReported` gains a last parameter for the fault with a default of 0, which `RunOptions` defines as no fault. Calls with four arguments therefore compile unchanged and request the same run. The only difference for them is that the summary is now collected too.

The alternative is another `run::ProgressRelay` that flips a digit in `CheckDigits`. That would exercise the check, but not the option: the digit would be changed by the test's own code, and a fault in how `faultDecimal` is counted or passed on would stay hidden. For this reason the new cases give `RunHeadless` the programs' own START handlers and let the option do the damage.

The counting is the part most worth pinning down. Decimal 1 is the first digit after the point, and the text begins with "3.", so decimal N stands at offset N + 1, counted from 0. `MatchingPrefix` returns the number of leading characters shared with π, so the wrong file must match for exactly N + 1 characters. For Noxel at choice 0, I take decimals 1, 5,000 and 10,024, which are the first, one in the middle and the last. The expected prefixes are 2, 5,001 and 10,025.

To take one input through, consider Noxel at choice 0 with a fault at decimal 5,000. Under the present helper there is no way to ask for it: `options.faultDecimal` stays 0 and the run is an ordinary one that ends with `kExitOk`. With the new argument, the run must end with `kExitDigitsDiffer`, `noxel.dat` must still read "3.14 of an earlier run", and `noxel.dat.wrong` must match π for 5,001 characters. The summary must say that the digits were checked and found to differ.

Noxel-2M needs a case of its own, because its last 16 decimals are left out of the digest. At choice -1 the exact prefix covers 65,516 decimals. A fault at decimal 65,516 must be caught, while one at 65,517 lies outside the check and must end with `kExitOk` and a "verified" row. Together, the two cases fix the boundary from both sides. I read `exactDecimals` from the table, so the test follows the program's own figure.

For the fault that passes, I cannot demand that decimal 65,517 be wrong in the finished file. The decimals in that tail may already carry truncation errors, so changing one could even make it right. What does follow is that the file matches π for at least 65,518 characters, the "3." and the 65,516 checked decimals. The case uses `EXPECT_GE` for that reason. The caught fault allows an exact count, since everything before it is right.

The summary also belongs in two existing tests. After the good Noxel run it must be finished and checked, with the outcome `kPassed`. After a run whose handler throws, it must be neither finished nor checked, as those handlers stop before any digits reach the check. I do not compare `totalSeconds` with a value, because it depends on the machine. For a faulted run I check only `checked` and `outcome`: `finished` is probably true there as well, but the meaning of the fault does not depend on it.

For the error stream of a faulted run, I look only for the words "digits differ from π" instead of comparing the whole text. The point of these cases is where the fault lands and what becomes of the files, and a full comparison would tie them to wording that is not their concern. The comment at the top of the file says that a handler damages or breaks the run, so it should now mention the run's own fault option as well. Nothing in the program has to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The headless runner: the shipped digests against MPFR's π, the check of a
 // digit file, and what a run reports when the engine fails or the digits
-// are wrong (a stand-in handler damages or breaks the real run).
+// are wrong (a stand-in handler damages or breaks the real run, or the run's
+// own fault option changes one decimal).
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -138,15 +139,21 @@
   int status;
   std::string out;
   std::string err;
-};
-
-Report RunReported(const run::Program& program, run::RunHandler handler, int choice, bool json) {
+  apps::RunSummary summary;
+};
+
+// `faultDecimal` as in RunOptions: the decimal to change before the check, 0 for none.
+Report RunReported(const run::Program& program, run::RunHandler handler, int choice, bool json,
+                   long long faultDecimal = 0) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   apps::RunOptions options;
   options.choice = choice;
   options.json = json;
   options.version = "9.9";
+  options.faultDecimal = faultDecimal;
+  apps::RunSummary summary;
+  options.summary = &summary;
   const int status = apps::RunHeadless(program, handler, options, out, err);
   auto slurp = [](std::FILE* f) {
     std::string text;
@@ -155,7 +162,7 @@
     std::fclose(f);
     return text;
   };
-  return {status, slurp(out), slurp(err)};
+  return {status, slurp(out), slurp(err), summary};
 }
 
 class RunHeadlessTest : public testing_support::InTempDir {};
@@ -188,6 +195,9 @@
     EXPECT_NE(report.out.find(row), std::string::npos) << row << " in\n" << report.out;
   }
   EXPECT_EQ(report.out.find("calculating..."), std::string::npos) << "not a terminal: no live line";
+  EXPECT_TRUE(report.summary.finished);
+  EXPECT_TRUE(report.summary.checked);
+  EXPECT_EQ(report.summary.outcome, Verification::kPassed);
   EXPECT_EQ(ReadText("noxel.dat"), testing_support::PiText(10'024));
 }
 
@@ -211,6 +221,53 @@
     EXPECT_EQ(report.out.find("verified"), std::string::npos) << report.out;
     EXPECT_EQ(ReadText("noxel.dat"), "3.14 of an earlier run");
     EXPECT_EQ(testing_support::MatchingPrefix(ReadText("noxel.dat.wrong")), 5'000);
+  }
+}
+
+// The run's own injected fault: decimal N (1 = the first after the point)
+// stands at offset N + 1 of the text, and is the first that MPFR finds wrong.
+TEST_F(RunHeadlessTest, InjectedFaultIsReportedAsAMachineError) {
+  for (int decimal : {1, 5'000, 10'024}) {
+    SCOPED_TRACE("decimal " + std::to_string(decimal));
+    WriteText("noxel.dat", "3.14 of an earlier run");
+    const Report report = RunReported(apps::NoxelProgram(), apps::NoxelProgram().start, 0, false, decimal);
+    EXPECT_EQ(report.status, run::kExitDigitsDiffer);
+    EXPECT_NE(report.err.find("digits differ from π"), std::string::npos) << report.err;
+    EXPECT_TRUE(report.summary.checked);
+    EXPECT_EQ(report.summary.outcome, Verification::kDiffer);
+    EXPECT_EQ(ReadText("noxel.dat"), "3.14 of an earlier run");
+    EXPECT_EQ(testing_support::MatchingPrefix(ReadText("noxel.dat.wrong")), decimal + 1);
+  }
+}
+
+// Noxel-2M leaves its last 16 decimals out of the check: a fault counts up to
+// the last checked decimal and no further.
+TEST_F(RunHeadlessTest, InjectedFaultPastTheCheckedDecimalsStillPasses) {
+  const int exact = apps::Noxel2mExactPrefix(-1).exactDecimals;
+  const struct {
+    const char* name;
+    int decimal;
+    int status;
+    Verification::Outcome outcome;
+  } cases[] = {
+      {"last checked decimal", exact, run::kExitDigitsDiffer, Verification::kDiffer},
+      {"first unchecked decimal", exact + 1, run::kExitOk, Verification::kPassed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText("Noxel.dat", "3.1");
+    const Report report = RunReported(apps::Noxel2mProgram(), apps::Noxel2mProgram().start, -1, false, c.decimal);
+    const bool passes = c.outcome == Verification::kPassed;
+    EXPECT_EQ(report.status, c.status) << report.err;
+    EXPECT_TRUE(report.summary.checked);
+    EXPECT_EQ(report.summary.outcome, c.outcome);
+    EXPECT_EQ(report.out.find("verified") != std::string::npos, passes) << report.out;
+    if (passes) {
+      EXPECT_GE(testing_support::MatchingPrefix(ReadText("Noxel.dat")), exact + 2);
+    } else {
+      EXPECT_EQ(ReadText("Noxel.dat"), "3.1");
+      EXPECT_EQ(testing_support::MatchingPrefix(ReadText("Noxel.dat.wrong")), exact + 1);
+    }
   }
 }
 
@@ -313,6 +370,8 @@
     const Report report = RunReported(apps::Noxel2mProgram(), c.handler, 0, false);
     EXPECT_EQ(report.status, run::kExitRunError);
     EXPECT_EQ(report.err, c.message);
+    EXPECT_FALSE(report.summary.finished);
+    EXPECT_FALSE(report.summary.checked);
     EXPECT_EQ(report.out.find("total"), std::string::npos);
     EXPECT_EQ(ReadText("Noxel.dat"), "3.1");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
